When no game content is found, the error lists the folders that were looked at but not what is wrong with each one. A mistyped install location looks the same as a folder that exists but lacks its marker file, or one that cannot be read. The error should give the reason beside each folder, so that whoever reads it knows what to fix. Which folder gets chosen must not change.

Resolve walks the candidates, returns the first one for which HoldsContent is true, and otherwise appends the folder's name to looked for the AssetsFolderError text. HoldsContent asks fs::is_regular_file about folder / kMarker with an error_code and returns only the bool. That is right for choosing a folder, but it merges several situations: the folder is absent, the path is a file, the folder exists without the marker, the marker is a directory, or the system refuses access. The error then cannot tell them apart, although each needs a different remedy.

I leave HoldsContent as the only test that decides the choice, and add a helper, MissReason, that puts the failure into words. Turning HoldsContent into a function that returns a reason would save a second look at the disk on failure, but it would also build text for every miss in a search that goes on to succeed. Assets::Path is used widely for catalogues, fonts and text files, so the successful route should stay light. For the same reason the message moves into its own loop after the search, where it is built only once every candidate has failed.

The order of the checks in MissReason matters. With the error_code overload of fs::status, an absent path may also set ec, so I test for file_type::not_found before looking at ec. Otherwise an absent folder would be reported in the system's wording instead of as "no such folder". Any other error gives ec.message(), which covers refused access. A symbolic link to a missing target counts as absent, because fs::status follows links. The disk could change between the search and the description, so a reason can be out of date in that narrow window; this affects only the wording, since the throw is already certain.

Take two candidates, /opt/kivo/bin/assets, which does not exist, and /opt/kivo/share/kivo/assets, which exists without tuning.json, the marker. Today the text says it looked for tuning.json in "/opt/kivo/bin/assets, /opt/kivo/share/kivo/assets". With the reasons it says "/opt/kivo/bin/assets (no such folder), /opt/kivo/share/kivo/assets (no tuning.json)". If the second folder does hold the marker, both versions return it and no text is needed. With no candidates at all, looked stays empty and the message still says "no folder".

The exception type, the opening of the message and the advice about KIVO_ASSETS_DIR stay as they are, and each folder's name still appears unbroken. The existing tests probably search the message for those names, but it has to be checked that none compares the whole text. New tests should pin down an absent folder, a plain file in a folder's place, an existing folder without the marker, and a directory named like the marker. A refused folder is harder to test portably, because the system supplies that wording.

@@ -43,6 +43,30 @@
     return fs::is_regular_file(folder / kMarker, ec);
 }
 
+// Says why a folder that failed HoldsContent did so, in words for the error text.
+std::string MissReason(const fs::path& folder) {
+    std::error_code ec;
+    // An absent path may set the error code too, so the not_found type is looked at first.
+    const fs::file_status dir = fs::status(folder, ec);
+    if (dir.type() == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (!fs::is_directory(dir)) {
+        return "not a folder";
+    }
+    const fs::file_status marker = fs::status(folder / kMarker, ec);
+    if (marker.type() == fs::file_type::not_found) {
+        return fmt::format("no {}", kMarker);
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return fmt::format("{} is not a regular file", kMarker);
+}
+
 }  // namespace
 
 AssetSources Assets::FromEnvironment() {
@@ -77,12 +101,16 @@
         return fs::path(*sources.assetsDir);
     }
     const std::vector<fs::path> folders = Candidates(sources);
-    std::string looked;
     for (const fs::path& folder : folders) {
         if (HoldsContent(folder)) {
             return folder;
         }
-        looked += fmt::format("{}{}", looked.empty() ? "" : ", ", folder.string());
+    }
+    // The reasons cost further looks at the disk, so they are gathered only once the search failed.
+    std::string looked;
+    for (const fs::path& folder : folders) {
+        looked += fmt::format("{}{} ({})", looked.empty() ? "" : ", ", folder.string(),
+                              MissReason(folder));
     }
     throw AssetsFolderError(fmt::format(
         "no game content found (looked for {} in {}); set KIVO_ASSETS_DIR to the assets folder",
